The index database tests write notes one at a time or through a build that replaces every row. The store can also take the saved and removed notes of a change scan together, hand back its rows with the signatures they were read with, and run a build that drops just the stale rows. None of this is tested here, so a note could vanish from search or keep outdated text unnoticed. Please cover these three operations, including a row-keeping build that is abandoned before its commit and the calls on a store that has no file.

The slots around the place I touch are recordsSearchHistory, rebuildReplacesEveryRow, droppedRebuildLeavesTheOldRows and the tests for a file of another form. Both rebuild tests concern a build that starts with beginRebuild(), where the old rows all go. IndexDatabase also offers saveChanges(), storedNotes() and beginUpdate(), and these carry the cheaper everyday path, in which most notes are unchanged. A mistake there is quiet: the program keeps running, but a search misses a note or finds text that is no longer in it.

I keep three separate tests, because the operations fail in different ways. saveChanges() can lose one of its parts, storedNotes() can lose a signature or invent one, and beginUpdate() can keep too much or too little. One long scenario would exercise all three, but its first failure would hide the rest, and the name of the failing test would say little about the cause.

For saveChanges() I start with a.md holding "apple", b.md holding "banana" and c.md holding "cherry". The call saves a.md as "apricot", adds d.md with "date" and removes b.md. The expected list is a.md with "apricot", c.md with "cherry" and d.md with "date". I read that list from content_index and from content_fts with the same expected string, so that the two tables cannot drift apart without the test noticing. c.md is there because a scan must leave alone a note that it does not mention.

A full-text table can return the right columns while its word index still holds old entries. For that reason I also search for "apple" after the scan and expect an empty result. The column listing alone would pass if the stored text of a.md were replaced but its old word remained findable. The update test does the same with the word "first", which stands only in the old text of edited.md.

The signature test needs a note whose statSignature is trusted, since the store keeps a signature only in that case. I add a small helper, signedNote(), which starts from note() and fills in the signature. The alternative is to give note() another parameter, but that would put a signature option in front of callers that have no use for it. The helper takes its size from metadata.fileSize, so the signature and the row agree on the size.

In readsBackTheSignatures, signed.md goes in with a modificationNs of 1700000000900000000 and an inode of 7, and both must come back unchanged. The time is a good probe, because it is not a whole number of seconds: a value cut to seconds on its way through the store would end in nine zeros and fail the comparison. unsigned.md must come back as a row too, which the size of 2 shows, but with hasSignature false. A later build must read that note again instead of trusting it.

I compare the fields of the signature directly and do not call StatSignature::matches(). That function is the judgement a build relies on, and how it treats the trusted flag still has to be checked in its own code. Comparing modificationNs and inode says exactly which value was lost, and the test does not depend on a second piece of logic being right.

For beginUpdate() the store holds kept.md with "apple", edited.md with "first banana" and gone.md with "cherry". The stale ids are those of edited.md and gone.md, taken from storedNotes(), as a real build probably obtains them. The build writes edited.md as "second banana" and new.md as "date", but it never writes kept.md. After commit() the full-text table must list edited.md, kept.md and new.md with those texts. Under beginRebuild() the same two writes would leave just edited.md and new.md, so the presence of kept.md is what separates the two kinds of build.

The text of kept.md could also survive if its row were copied under a new id. I therefore compare its rowId before and after the update. I do not pin the ids of edited.md and new.md, because SQLite may reuse the id of a deleted row, and the callers have no reason to care which number a new row gets.

A build drops the full-text triggers while it writes, so the update test ends with an ordinary save of later.md and a removal of kept.md. The full-text table must then list edited.md, later.md and new.md. If the triggers were not re-created, later.md would be missing and kept.md would still be there. This checks the effect that matters, where counting the triggers would show no more than that they exist.

The abandoned case fits into droppedRebuildLeavesTheOldRows, whose checks after the scope already ask for the right things. I add a second scope, in which a.md is the stale row and is written again as "avocado", and then let the object go without commit(). The checks that follow still expect the path /vault/a.md and a match for "apple". If the removal of the stale row or the new text outlived the rollback, the search for "apple" would come back empty.

On the store without a file, beginUpdate() must return null as beginRebuild() does, and storedNotes() must be empty. I also call saveChanges() there, before the check that one log line exists in all, so a message of its own would fail the test. I do not check its return value, because the header promises true without a database for saveContent(), and whether that extends to saveChanges() is less clear. The comment above the test names beginRebuild() as the call that returns null, so it has to name beginUpdate() as well.

@@ -39,6 +39,20 @@
     return metadata;
 }
 
+// A note whose stat(2) signature is trusted, so that the store keeps it and a later build may keep the
+// row. note() leaves the signature untrusted.
+FileMetadata signedNote(const QString &path, const QString &cleaned)
+{
+    FileMetadata metadata = note(path, cleaned);
+    metadata.statSignature.modificationNs = 1'700'000'000'900'000'000;
+    metadata.statSignature.changeNs = 1'700'000'000'900'000'000;
+    metadata.statSignature.size = metadata.fileSize;
+    metadata.statSignature.inode = 7;
+    metadata.statSignature.device = 3;
+    metadata.statSignature.trusted = true;
+    return metadata;
+}
+
 } // namespace
 
 // Each test works on a database file in a folder of its own. The checks hand the file's path to
@@ -57,6 +71,9 @@
     void recordsSearchHistory();
     void rebuildReplacesEveryRow();
     void droppedRebuildLeavesTheOldRows();
+    void savesTheRowsOfAChangeScan();
+    void readsBackTheSignatures();
+    void updateKeepsTheRowsThatAreNotStale();
     void rebuildsAFileOfAnotherForm_data();
     void rebuildsAFileOfAnotherForm();
     void replacesADamagedFile_data();
@@ -257,10 +274,84 @@
         auto rebuild = database.beginRebuild();
         rebuild->write(ContentRow::encode(note(QStringLiteral("/other/x.md"), QStringLiteral("xylophone"))));
     }
+    {
+        // The same for a build that keeps rows; here the old row is the stale one.
+        auto update = database.beginUpdate({database.storedNotes().value(QStringLiteral("/vault/a.md")).rowId}, 1);
+        update->write(ContentRow::encode(note(QStringLiteral("/vault/a.md"), QStringLiteral("avocado"))));
+    }
     QCOMPARE(query(m_path, "SELECT path FROM content_index"), QStringLiteral("/vault/a.md"));
     QCOMPARE(query(m_path, "SELECT path FROM content_fts WHERE content_fts MATCH ?", QStringLiteral("apple")),
         QStringLiteral("/vault/a.md"));
     QCOMPARE(query(m_path, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), QStringLiteral("3"));
+}
+
+// One call takes a changed note, a new one and a removed path. Both tables must follow all three, and
+// c.md, which the scan does not mention, stays as it was.
+void TestIndexDatabase::savesTheRowsOfAChangeScan()
+{
+    IndexDatabase database(m_path);
+    database.initialize();
+    database.saveContent(note(QStringLiteral("/vault/a.md"), QStringLiteral("apple")));
+    database.saveContent(note(QStringLiteral("/vault/b.md"), QStringLiteral("banana")));
+    database.saveContent(note(QStringLiteral("/vault/c.md"), QStringLiteral("cherry")));
+    QVERIFY(database.saveChanges({note(QStringLiteral("/vault/a.md"), QStringLiteral("apricot")),
+                                     note(QStringLiteral("/vault/d.md"), QStringLiteral("date"))},
+        {QStringLiteral("/vault/b.md")}));
+
+    const QString expected = QStringLiteral("/vault/a.md=apricot|/vault/c.md=cherry|/vault/d.md=date");
+    QCOMPARE(query(m_path, "SELECT path || '=' || content_cleaned FROM content_index ORDER BY path"), expected);
+    QCOMPARE(query(m_path, "SELECT path || '=' || content FROM content_fts ORDER BY path"), expected);
+    QCOMPARE(
+        query(m_path, "SELECT path FROM content_fts WHERE content_fts MATCH ?", QStringLiteral("apple")), QString());
+}
+
+// A row without a trusted signature is read back too, but marked, so that a build reads its note again.
+void TestIndexDatabase::readsBackTheSignatures()
+{
+    IndexDatabase database(m_path);
+    database.initialize();
+    database.saveContent(signedNote(QStringLiteral("/vault/signed.md"), QStringLiteral("x")));
+    database.saveContent(note(QStringLiteral("/vault/unsigned.md"), QStringLiteral("y")));
+
+    const QHash<QString, StoredNote> stored = database.storedNotes();
+    QCOMPARE(stored.size(), 2);
+    const StoredNote kept = stored.value(QStringLiteral("/vault/signed.md"));
+    QVERIFY(kept.hasSignature);
+    QCOMPARE(kept.metadata.statSignature.modificationNs, qint64(1'700'000'000'900'000'000));
+    QCOMPARE(kept.metadata.statSignature.inode, quint64(7));
+    QVERIFY(!stored.value(QStringLiteral("/vault/unsigned.md")).hasSignature);
+}
+
+// Unlike a full rebuild, an update leaves a row that is neither stale nor written again: kept.md stays
+// under its id, edited.md gets its new text, gone.md disappears and new.md is added.
+void TestIndexDatabase::updateKeepsTheRowsThatAreNotStale()
+{
+    const QString keptPath = QStringLiteral("/vault/kept.md");
+    IndexDatabase database(m_path);
+    database.initialize();
+    database.saveContent(signedNote(keptPath, QStringLiteral("apple")));
+    database.saveContent(note(QStringLiteral("/vault/edited.md"), QStringLiteral("first banana")));
+    database.saveContent(note(QStringLiteral("/vault/gone.md"), QStringLiteral("cherry")));
+
+    const QHash<QString, StoredNote> stored = database.storedNotes();
+    auto update = database.beginUpdate({stored.value(QStringLiteral("/vault/edited.md")).rowId,
+                                           stored.value(QStringLiteral("/vault/gone.md")).rowId},
+        stored.size());
+    QVERIFY(update);
+    update->write(ContentRow::encode(note(QStringLiteral("/vault/edited.md"), QStringLiteral("second banana"))));
+    update->write(ContentRow::encode(note(QStringLiteral("/vault/new.md"), QStringLiteral("date"))));
+    QVERIFY(update->commit());
+
+    QCOMPARE(query(m_path, "SELECT path || '=' || content FROM content_fts ORDER BY path"),
+        QStringLiteral("/vault/edited.md=second banana|/vault/kept.md=apple|/vault/new.md=date"));
+    QCOMPARE(
+        query(m_path, "SELECT path FROM content_fts WHERE content_fts MATCH ?", QStringLiteral("first")), QString());
+    QCOMPARE(database.storedNotes().value(keptPath).rowId, stored.value(keptPath).rowId);
+    // The triggers are back here as well.
+    database.saveContent(note(QStringLiteral("/vault/later.md"), QStringLiteral("elderberry")));
+    database.removeFile(keptPath);
+    QCOMPARE(query(m_path, "SELECT path FROM content_fts ORDER BY path"),
+        QStringLiteral("/vault/edited.md|/vault/later.md|/vault/new.md"));
 }
 
 // Each row is SQL that turns a current file into one of another form. The first replaces the
@@ -364,7 +455,8 @@
 }
 
 // The parent of the database path is a plain file, so neither the folder nor the database can be
-// made. The index must then accept each call and do nothing, and beginRebuild() returns null.
+// made. The index must then accept each call and do nothing, and beginRebuild() and beginUpdate()
+// return null.
 void TestIndexDatabase::worksWithoutAFileWhereNoneCanBeMade()
 {
     TestSupport::writeFile(m_folder->path(), QStringLiteral("blocker"), "a file where the folder should be");
@@ -377,7 +469,10 @@
     database.saveContent(note(QStringLiteral("/vault/a.md"), QStringLiteral("x")));
     database.removeFile(QStringLiteral("/vault/a.md"));
     database.logSearchHistory(QStringLiteral("x"), 1, 0.1);
+    database.saveChanges({note(QStringLiteral("/vault/b.md"), QStringLiteral("y"))}, {QStringLiteral("/vault/a.md")});
+    QVERIFY(database.storedNotes().isEmpty());
     QVERIFY(!database.beginRebuild());
+    QVERIFY(!database.beginUpdate({}, 0));
     // One line in all: the failed open is reported once, and the calls after it add no messages of
     // their own.
     QCOMPARE(log.lines().size(), 1);
